The overlap tests can only build feeds where every timed trip shares one block, so nothing states that trips of different blocks may run at the same time. Cover blocks running side by side, so that a mix-up between vehicles would be caught.

timed_block gives each trip the literal block "B", and Timed has no way to say otherwise. The case that sets block_index to 0 on the second trip comes closest to separating trips, but it only shows that a trip without a block is left alone. It says nothing about two trips that both have a block, but not the same one. A check that grouped trips merely by whether they have a block could pass that case and still blame two vehicles for running at once.

I want the block to be part of Timed, because the trips are already described there and a case then reads as plain data. The change callback could rewrite block_index after the build, but a second block needs its id interned, so each case would have to handle lookup indexes by hand. The new member comes last and defaults to "B", so a four-value initializer such as {"T1", "S", hms(8, 0), hms(9, 0)} still compiles and still lands in block "B".

Three situations are worth pinning down. Two trips from 08:00 to 09:00 in blocks "B" and "C" must give no TRP_022. If T2 of block "C" stands between T1 and T3 of block "B" and all three overlap, the only finding must be T1 / T3, so the search has to pass over T2 and go on. If T1 ends at 09:00 as T3 starts, a trip of block "C" from 08:30 to 09:30 must not link them. With the present helper, T2 in the second situation would join block "B", and I would expect T1 / T2 and T2 / T3 instead.

I avoid a case where both blocks have findings of their own, since it would also fix the order of findings between blocks, which is a separate question. The comment above Timed speaks of block B alone, so it has to change with the struct.

@@ -435,12 +435,14 @@
             (Strings{"TRP_024 B10 route_type=0 [route_type=3]", "TRP_024 B2 route_type=0 [route_type=3]"}));
 }
 
-// Trips of block B, each with a service and its first departure and last arrival.
+// Trips of a block, each with a service and its first departure and last arrival.
 struct Timed {
   // Either time may be kAbsent, and end may lie before start, which the comparison with every pair
   // makes use of.
   std::string trip, service;
   std::uint32_t start, end;
+  // Named only where a test needs trips of more than one block.
+  std::string block = "B";
 };
 
 // The trips enter the feed in the given order, which decides which trip of an overlapping pair is
@@ -449,7 +451,7 @@
 ServiceFeed timed_block(const std::vector<Timed>& trips) {
   ServiceFeed f;
   for (const Timed& t : trips) {
-    f.trip(t.trip, {.service = t.service, .block = "B"});
+    f.trip(t.trip, {.service = t.service, .block = t.block});
     // Only the first departure and the last arrival are filled in, so the span of a trip can come
     // from nowhere else.
     f.rows(t.trip, {{"S1", kAbsent, t.start}, {"S2", t.end, kAbsent}});
@@ -498,6 +500,22 @@
       {"no block",
        {{"T1", "S", hms(8, 0), hms(9, 0)}, {"T2", "S", hms(8, 0), hms(9, 0)}},
        [](ServiceFeed& f) { f.feed.trips[1].block_index = 0; },
+       {}},
+      {"two blocks at the same time",
+       {{"T1", "S", hms(8, 0), hms(9, 0), "B"}, {"T2", "S", hms(8, 0), hms(9, 0), "C"}},
+       {},
+       {}},
+      {"a trip of another block in between",
+       {{"T1", "S", hms(8, 0), hms(9, 0)},
+        {"T2", "S", hms(8, 10), hms(9, 0), "C"},
+        {"T3", "S", hms(8, 20), hms(9, 0)}},
+       {},
+       {"TRP_022 T1 T1 / T3"}},
+      {"another block's trip across two that only meet",
+       {{"T1", "S", hms(8, 0), hms(9, 0)},
+        {"T2", "S", hms(8, 30), hms(9, 30), "C"},
+        {"T3", "S", hms(9, 0), hms(10, 0)}},
+       {},
        {}},
       {"one trip_id twice",
        {{"T1", "S", hms(8, 0), hms(9, 0)}},
